The tables that link users to sensors, one for which sensors a user may see and one for whose alerts reach a user, can only be read from end to end. Finding one user's sensors or one sensor's users therefore costs more as accounts and sensors grow. Both lookups should be served by an index in both tables, with the stored rows and duplicate handling left as they are.

S_CORVANE_THB_FILTER and I_USER_COND_RESPONSIBLE are both declared with two plain INTEGER columns and nothing else: no primary key, no unique constraint and no index that comes with the table. SQLite has only the implicit rowid to navigate by, and neither the user nor the sensor is part of it. A condition on USER_ID, THB_ID, ID_USER or ID_SENS therefore makes it visit every row. Both tables can hold a row for every user and sensor pair, so their size can grow with the product of the two counts.

Take 20 users with 50 filter rows each, which makes 1000 rows in S_CORVANE_THB_FILTER. Today `SELECT THB_ID FROM S_CORVANE_THB_FILTER WHERE USER_ID = 7` examines all 1000 rows to return 50. With an index on USER_ID, SQLite seeks to value 7, walks its 50 entries and fetches those rows. The same happens in I_USER_COND_RESPONSIBLE when an alert from sensor 12 has to find its recipients: without an index on ID_SENS, the assignments of all the other sensors are read as well.

I give each table two single-column indexes instead of one composite index. A composite index on user and sensor would serve lookups by user well, but a lookup by sensor alone could not seek in it, because the sensor would be its second column. It would also return one user's rows sorted by sensor. With a single-column index, the entries for one value are ordered by rowid, so an equality lookup keeps the order that the full scan gives now. A primary key or a unique index on the pair is tempting too, but nothing in these tables forbids duplicate rows today. Creating a unique index would fail on a file that already contains some, and inserts that succeed now could be rejected.

The statements belong directly after their own table, so the table exists by the time its indexes are created. Each uses IF NOT EXISTS, so running the list again on the same file is harmless. The updater takes its statements from this list, and so do the test fixtures, which means that new stores need nothing further. For existing files, it still has to be checked that the updater runs the list even when the recorded schema version is already current. The price is two more index entries for each inserted or deleted row, which is small for tables that probably change only when someone edits user settings.

A test should run the statements twice on an empty database and expect success both times. It should then check with EXPLAIN QUERY PLAN that an equality condition on each of the four columns reports a search using an index instead of a scan. Another useful case inserts the same pair twice and expects both rows back. Queries without an equality condition may now read a single column straight from an index, so any caller that depends on their order needs its own ORDER BY; that is worth a quick check.

@@ -62,6 +62,14 @@
         // Per-user sensor visibility: a user with rows sees only those sensors.
         QStringLiteral("CREATE TABLE IF NOT EXISTS S_CORVANE_THB_FILTER ("
                        " USER_ID INTEGER, THB_ID INTEGER)"),
+        // One index per column: the sensors of a user and the users of a sensor
+        // are both found without reading the whole table, and the rows of one
+        // value keep their insertion order. Not unique, as older files may hold
+        // the same pair twice.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS S_CORVANE_THB_FILTER_USER"
+                       " ON S_CORVANE_THB_FILTER (USER_ID)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS S_CORVANE_THB_FILTER_THB"
+                       " ON S_CORVANE_THB_FILTER (THB_ID)"),
         // Rooms: the id is the creation time in Unix seconds, the picture PNG or JPEG bytes.
         QStringLiteral("CREATE TABLE IF NOT EXISTS S_CORVANE_MAP_ICO ("
                        " ROOM_ID INTEGER PRIMARY KEY, ROOM_NAME VARCHAR(100), ROOM_ICO BLOB)"),
@@ -94,6 +102,13 @@
         // Sensors whose alerts reach a user.
         QStringLiteral("CREATE TABLE IF NOT EXISTS I_USER_COND_RESPONSIBLE ("
                        " ID_USER INTEGER, ID_SENS INTEGER)"),
+        // Indexed from both sides as well: by user for the sensors assigned to
+        // an account, by sensor for the users that its alert has to reach.
+        // Not unique either, so repeated pairs are still accepted.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS I_USER_COND_RESPONSIBLE_USER"
+                       " ON I_USER_COND_RESPONSIBLE (ID_USER)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS I_USER_COND_RESPONSIBLE_SENS"
+                       " ON I_USER_COND_RESPONSIBLE (ID_SENS)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS SYS_APP_SETTINGS ("
                        " ID_USER INTEGER)"),
         // The event log, listed by user and period.
